The till receipt code repeats the currency ending " Лей" in the goods line and both total lines, and it repeats the caption "Ошибка печати чека" in both printing error messages. A change of wording could reach one copy and miss another. Each of these two texts should be stated once. The printed receipt and the messages to the clerk must stay exactly as they are.

TillReceiptText appends QStringLiteral(" Лей") three times: after line.amount in the goods line, and after total in the "ИТОГ: " and "Наличными: " lines. PrintTillReceipt has a similar repetition. Its two failure branches, one for a false result from WriteTillReceipt and one for a false result from PrintTextFile, each call ShowError with the same caption "Ошибка печати чека". Nothing is wrong with the output today. The weakness is that one decision, how a sum is written or what a print failure is called, lives in several literals that have to be kept equal by hand.

I want two small functions in the anonymous namespace, next to NamePiece and NamePiecesMax. InLei takes the sum as text and returns it with the currency after it. ShowPrintError takes the message body and passes it to ShowError with the fixed caption. Neither needs to be known outside this file, so the header stays as it is. Named string constants would also remove the repeated literals, but each caller would still have to join the sum and the currency itself, or pass the caption itself. A function settles the whole rule, including the space before "Лей". It also avoids a QString object at namespace scope that has to be constructed at program start.

I leave the two message bodies separate. Both say "Продажа сохранена", but the first ends the sentence there, while the second goes on to say that the receipt text is in the file. That is true only once the write has succeeded. Building both from shared fragments would save a few words and make the Russian sentences harder to read. For the same reason the two total lines keep their own labels and share only the formatting of the sum.

The strings come out the same. With quantity "3" and amount "9,5", the present expression gives "3шт. - 9,5 Лей"; the new one joins "3", "шт. - " and InLei("9,5"), which is "9,5 Лей", so the line is identical. With total "28,5" both versions give "ИТОГ: 28,5 Лей" and "Наличными: 28,5 Лей". An empty sum gives " Лей" before and after, because InLei adds no check of its own. In PrintTillReceipt the early return after a failed write stays, so one call still shows at most one box from these two branches.

The existing tests compare the result of TillReceiptText with expected lines, and they need no new expectations. A test for the messages should pin down the caption "Ошибка печати чека" and the full body for both failures, using a recording MessageHandler and a Platform whose PrintTextFile returns false. Whether such a test already exists still has to be checked. The sale and basket windows call TillReceiptText and PrintTillReceipt with the same arguments as before, so nothing changes for them.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int NamePiece = 32;
 constexpr int NamePiecesMax = 3;
+
+// A sum as the receipt prints it: the text given, then the currency.
+QString InLei(const QString& sum) {
+    return sum + QStringLiteral(" Лей");
+}
+
+// The one message box for a receipt that was not printed; `text` says at which step it failed and
+// that the sale itself is stored.
+void ShowPrintError(const QString& text) {
+    ShowError(QStringLiteral("Ошибка печати чека"), text);
+}
 } // namespace
 
 TillReceiptHead ReadTillReceiptHead() {
@@ -50,11 +61,11 @@
     for (const TillReceiptLine& line : lines) {
         text << ReceiptNamePieces(line.name);
         text << line.brand + " " + line.code;
-        text << line.quantity + QStringLiteral("шт. - ") + line.amount + QStringLiteral(" Лей");
+        text << line.quantity + QStringLiteral("шт. - ") + InLei(line.amount);
         text << " ";
     }
-    text << QStringLiteral("ИТОГ: ") + total + QStringLiteral(" Лей");
-    text << QStringLiteral("Наличными: ") + total + QStringLiteral(" Лей");
+    text << QStringLiteral("ИТОГ: ") + InLei(total);
+    text << QStringLiteral("Наличными: ") + InLei(total);
     return text;
 }
 
@@ -78,16 +89,14 @@
 void PrintTillReceipt(const QStringList& lines) {
     const QString path = TillReceiptPath();
     if (!WriteTillReceipt(path, lines)) {
-        ShowError(QStringLiteral("Ошибка печати чека"),
-                  QStringLiteral("Не удалось записать файл чека ") + path +
-                      QStringLiteral(".\nПродажа сохранена."));
+        ShowPrintError(QStringLiteral("Не удалось записать файл чека ") + path +
+                       QStringLiteral(".\nПродажа сохранена."));
         return;
     }
     // Reached only once the file is written, so this message can point the clerk to the receipt
     // text in it.
     if (!CurrentPlatform().PrintTextFile(path))
-        ShowError(QStringLiteral("Ошибка печати чека"),
-                  QStringLiteral("Чек не напечатан: принтер по умолчанию недоступен.\n"
-                                 "Продажа сохранена, текст чека в файле ") +
-                      path + ".");
+        ShowPrintError(QStringLiteral("Чек не напечатан: принтер по умолчанию недоступен.\n"
+                                      "Продажа сохранена, текст чека в файле ") +
+                       path + ".");
 }
